The recovery benchmarks only ever open a note of one sheet, so every box lies in the diagram on show. Real notes have several sheets, and the ones not on show are kept as text, which a recovery copy should take almost for free. Nothing here measures that, so a regression that made the kept sheets costly would go unnoticed. Please also measure turning a note into text at once, and the longest message loop turn of a copy, for notes whose boxes are spread over several sheets. The existing benchmarks must keep their names, arguments and note content so earlier figures stay comparable.

`OpenNote` writes a note file with exactly one entry in `sheets`, captioned `Sheet1`, and puts the whole forest of `ABoxes` boxes into its diagram. Since `selectIndex` is 0, that sheet is the one on show once the note is loaded. Every box of the benchmark note is therefore live in the view, and no sheet is ever in the other state a sheet can have, which is kept as JSON text.

That other state matters for recovery copies. In this program a note keeps only the current sheet's diagram live. The sliced text maker is meant to hold the stored sheets' text as shared strings, and to write only the diagram on show a number of boxes at a time. The design thus promises that sheets not on show add next to nothing to a turn of the message loop. With one sheet, neither `BM_SerializeNote` nor `BM_CopyLongestTurn` can confirm or refute that promise.

The missing input is a number of sheets, so I let the note text be built for any count. The boxes are shared evenly: each sheet gets a forest of `ABoxes / ASheets` boxes. Keeping the total fixed is more useful than multiplying it. A million boxes in one sheet already make a file of about 210 MB, against a reading limit of 256 MB, so ten sheets of a million boxes each would be refused on load.

Sharing the total also gives two comparisons. Take 1000000 boxes and 10 sheets. Today the only note with that total has one sheet with the whole forest, and all of it has to be written from the diagram. The new note has ten sheets, `Sheet1` to `Sheet10`, each with a forest of 100000 boxes, and only the first is on show. Its longest turn can be set against the existing run of 1000000, which has the same total, and against the existing run of 100000, whose diagram on show is asked for with the same arguments. If the kept sheets really cost nothing, it should land near the latter.

The same forest goes into every sheet. Generating a different one per sheet would lengthen the setup without changing what is measured, because the kept sheets are only text to be held or joined. The captions do differ, as they would in a real note.

For one sheet the text has to stay byte for byte what it is now, or the older figures lose their meaning. With `ASheets` equal to 1 the loop runs once, adds no separator, and produces the same opening, the caption `Sheet1`, the whole forest, and the same closing brackets. The division by 1 leaves the box count alone. `ASheets` defaults to 1, so a call of `OpenNote` with three arguments, as the write benchmark probably makes, needs no change.

I build the text in a function of its own rather than inside `OpenNote`. At the largest size both the single forest and the assembled note are big strings. As locals of `OpenNote` they would stay alive while `LoadFromFile` reads the file back. As a temporary passed to `WriteFileText`, the text is gone before loading starts, as it is today.

Simply reading `state.range(1)` in the existing benchmarks would be shorter, but every registration would then need a second argument, and that argument becomes part of the reported name. `BM_SerializeNote/10000` would turn into `BM_SerializeNote/10000/1`, and a comparison with earlier results would no longer match them up. So the two bodies become plain functions that take the number of sheets, the existing benchmarks call them with 1, and two new benchmarks take the number from their second argument. I choose names that do not begin with an existing benchmark's name, so a filter such as `BM_CopyLongestTurn` still selects only what it selects now.

Writing the copy gets no such variant. The store receives one finished string, and its cost follows the number of bytes, not how many sheets they came from. The longest turn, by contrast, needs `UseManualTime` in its new registration as well, because its body reports processor time that it measures itself; without it the benchmark would show the wall time of the whole copy.

The new registrations cover 100000 boxes over 10 sheets, and 1000000 over 10 and over 100. At 100 sheets the diagram on show has 10000 boxes, the smallest size the existing runs use, while the kept text is nearly the whole note. That is where a cost per sheet or per kept byte should stand out most. I name the two arguments so that the output says which number is which.

No test asserts on timings here, and I would not add one, since they depend on the machine. Worth checking by hand is that the existing benchmarks still list under their old names, and that the `bytes` counter for 1000000 boxes over 10 sheets is close to the one-sheet value for 1000000. It need not be equal, because the forest size is only approximate and each sheet adds its own caption. The comment at the top should also mention the notes of several sheets, and `std::to_string` calls for including `<string>` directly.

@@ -1,7 +1,9 @@
 // The cost of a recovery copy: the note turned into its file's text at once
 // (the diagram on show stored first, as a save does), the longest turn of
 // the message loop a copy takes now that it is made in slices between
-// events, and the copy written (on the worker).
+// events, and the copy written (on the worker). The first two are taken for
+// notes of several sheets too, where only the sheet on show is written from
+// its diagram and the others are kept as text.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "Forest.h"
 #include "LMAutoSave.h"
@@ -18,24 +21,43 @@
 
 namespace {
 
-// A note of one sheet of about `boxes` boxes, open on its page.
-TLNNote* OpenNote(TLNNotebook& ANotebook, const QTemporaryDir& ADir, int ABoxes) {
+// The file text of a note whose sheets share about `ABoxes` boxes evenly,
+// the first sheet selected.
+std::string NoteJSON(int ABoxes, int ASheets) {
+  const std::string diagram = ForestJSON(ABoxes / ASheets, bfdtTransitionDiagram);
+  std::string text = "{ \"selectIndex\" : 0, \"drawStartIndex\" : 0, \"sheets\" : [";
+  for (int i = 1; i <= ASheets; ++i) {
+    if (i > 1) text += ", ";
+    text += "{ \"caption\" : \"Sheet" + std::to_string(i) + "\", \"diagram\" : ";
+    text += diagram;
+    text += " }";
+  }
+  text += "] }";
+  return text;
+}
+
+// A note of about `ABoxes` boxes in all, open on its page.
+TLNNote* OpenNote(TLNNotebook& ANotebook, const QTemporaryDir& ADir, int ABoxes, int ASheets = 1) {
   const std::string path = ADir.filePath(QStringLiteral("bench.lumo")).toStdString();
-  WriteFileText(path, "{ \"selectIndex\" : 0, \"drawStartIndex\" : 0, \"sheets\" : [{ \"caption\" : \"Sheet1\", "
-                      "\"diagram\" : " + ForestJSON(ABoxes, bfdtTransitionDiagram) + " }] }");
+  WriteFileText(path, NoteJSON(ABoxes, ASheets));
   TLNNote* note = ANotebook.NewNote();
   note->LoadFromFile(path);
   return note;
 }
 
-void BM_SerializeNote(benchmark::State& state) {
+void SerializeNote(benchmark::State& state, int ASheets) {
   QTemporaryDir dir;
   QTabWidget control;
   TLNNotebook notebook(&control);
-  TLNNote* note = OpenNote(notebook, dir, int(state.range(0)));
+  TLNNote* note = OpenNote(notebook, dir, int(state.range(0)), ASheets);
   for (auto _ : state) benchmark::DoNotOptimize(note->DocumentText());
   state.counters["bytes"] = double(note->DocumentText().size());
 }
+
+void BM_SerializeNote(benchmark::State& state) { SerializeNote(state, 1); }
+
+// The same number of boxes, spread over several sheets.
+void BM_SerializeSheets(benchmark::State& state) { SerializeNote(state, int(state.range(1))); }
 
 void BM_WriteCopy(benchmark::State& state) {
   QTemporaryDir dir;
@@ -61,11 +83,11 @@
 // time is the processor time of the longest single turn of the message loop
 // the copy took (the due timer's, then each slice's), with the number of
 // slices beside it.
-void BM_CopyLongestTurn(benchmark::State& state) {
+void CopyLongestTurn(benchmark::State& state, int ASheets) {
   QTemporaryDir dir;
   QTabWidget control;
   TLNNotebook notebook(&control);
-  TLNNote* note = OpenNote(notebook, dir, int(state.range(0)));
+  TLNNote* note = OpenNote(notebook, dir, int(state.range(0)), ASheets);
   note->SetModified(true);
   TLNRecoveryStore store(dir.filePath(QStringLiteral("recovery")));
   store.Open();
@@ -91,8 +113,28 @@
   store.Close();
 }
 
+void BM_CopyLongestTurn(benchmark::State& state) { CopyLongestTurn(state, 1); }
+
+// The same number of boxes, spread over several sheets: those not on show
+// are text already and should add next to nothing to a turn, so the time to
+// compare with is that of one sheet with the boxes of the sheet on show.
+void BM_CopySheetsLongestTurn(benchmark::State& state) { CopyLongestTurn(state, int(state.range(1))); }
+
 BENCHMARK(BM_CopyLongestTurn)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeNote)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySheetsLongestTurn)
+    ->ArgNames({"boxes", "sheets"})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeSheets)
+    ->ArgNames({"boxes", "sheets"})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
